The speed and duration tests of the batch-job set-up repeat what they know of the source table. The skip over links of no length, the road class taken from "attr" and the path of roads_job are each written out more than once, and the expected travel time is worked out in three branches that partly say the same thing. Please state each of these facts once, with the expected times and tolerances unchanged. The miles test should also fail when it finds too few links to check, as the test of all the speed cases already does.

Two tests walk the links after a set-up and compare times or speeds with the source table. Both loop from 1 to LinkCount, read LinkLength, continue when it is 0, and then take the road class as the "attr" field cast to int and masked with 31. The first test writes that class expression twice, in two branches of one if chain, and the miles test writes it a third time. Anyone who changes how the class is read has to find all three, and a missed one shows up as a confusing mismatch of times rather than as a clear mistake.

The repetition also hides a difference between the two tests. The first counts the links it compares and ends each case with EXPECT_GT(checked, 300), so it cannot pass without comparing anything. The miles test has no such count. If LinkLength returned 0 for every link, its loop would continue each time and the test would pass without a single comparison. The expectation belongs with the selection of the links, where both tests get it.

I therefore give the fixture LinksWithLength, which returns the link numbers in ascending order, leaves out those of length 0, and expects more than 300 of them. I choose a returned vector over a helper that takes a callback because of ASSERT_NEAR. Inside a callback, ASSERT_NEAR would return from the callback only, so the walk would go on and print a failure for every further wrong link. In a plain range-for in the test body it still ends the test at the first wrong link, as it does now.

The count check needs no new assumption about the data. The number of links with a length does not depend on the speed file, and both tests use the same fixture, so the bound of 300 that holds in the first test should hold in the miles test too. In the first test the helper runs after Prepare and inside the loop over the cases, so it still runs once per case and under that case's SCOPED_TRACE. The one difference is order: the count is checked before the times instead of after them, so a wrong time no longer keeps it from being checked.

RoadClass(link) takes over the mask. It reads the source table through Field and not the network's own GetRoadClass, although TNetwork has one. These tests compare the library's times with an independent reading of the table, and taking the class from the network would make the expectation depend partly on the code under test.

The expected time is the other knot. The present chain has one branch for a positive duration, one for a duration case without a positive value, and one for everything else. The last two both end in length / speed * 60 and differ only in where the speed comes from, and the middle one repeats the ClassSpeed call of the third. I read minutes as the field's value in a duration case and 0 otherwise, pick the speed once, and use minutes when it is above 0, else length / speed * 60.

Take a duration case where ClassSpeed gives 50 for class 1, and a link of class 1 that is 0.5 km long. With 2.5 in "minutes", the present first branch gives 2.5, and the new expression gives 2.5 as well. With 0 in "minutes", the present middle branch gives 0.5 / 50 * 60 = 0.6, and now minutes > 0 is false and the same division gives 0.6. ClassSpeed is now also called for links with a positive duration, but its result is then unused. A speed-field case still never calls it, which matters if its function is left empty.

In the miles test the file gives class 3 the value "0". A link with "attr" 35 has class 35 & 31 = 3, so 60 is expected under both the present and the new lines, while "attr" 34 gives class 2 and 96.54. I keep the local len as a double there. LinkLength and GetTime both return float, so dividing them directly would do that division in float and change the precision of the compared speed for no benefit. In the first test the speed is already a double, so the length can go straight into the expression.

The path of the table is the last repeated fact. SetUp reads roads_job.shp from the layers folder, and the bad-field test spells the same path again for the .dbf and once more for the .shp that it hands to Ogr2Ogr. SourceFile(ext) builds all three from one base, so the table that a test damages is plainly the one that the fixture reads. The resulting strings are identical, and the short copy keeps its own path because it is a different file.

Nothing outside the fixture and these tests has to change. No further test is needed either, since the comparisons themselves pin the helpers: a wrong mask gives wrong expected speeds, a wrong path fails the Opened assertion in SetUp, and a selection that loses most links fails the count. The tolerances, expected * 2e-6 and 1e-3, stay as they are.

@@ -51,13 +51,29 @@
     void SetUp() override {
         JobTest::SetUp();
         if (HasFatalFailure()) return;
-        layer_ = tarnex::gistest::ReadWithOgr(dir_.string() + "/layers/roads_job.shp");
+        layer_ = tarnex::gistest::ReadWithOgr(SourceFile(".shp"));
         ASSERT_TRUE(layer_.Opened) << layer_.Error;
         ASSERT_EQ(static_cast<int32_t>(layer_.Features.size()), NW().LinkCount());
     }
     double Field(int32_t link, const char* name) const {
         const int f = layer_.FieldIndex(name);
         return std::stod(layer_.Features[static_cast<size_t>(link - 1)].Values[static_cast<size_t>(f)]);
+    }
+    // A file of the source table's shapefile, by its extension.
+    std::string SourceFile(const char* ext) const { return dir_.string() + "/layers/roads_job" + ext; }
+    // The link's road class as the source table has it: the low five bits
+    // of "attr".
+    int RoadClass(int32_t link) const { return static_cast<int>(Field(link, "attr")) & 31; }
+    // The links a time can be checked on, ascending: those of no length are
+    // left out. Too few of them is a failure, so that no test passes by
+    // checking nothing.
+    std::vector<int32_t> LinksWithLength() {
+        std::vector<int32_t> links;
+        for (int32_t link = 1; link <= NW().LinkCount(); ++link) {
+            if (NW().LinkLength(link) != 0) links.push_back(link);
+        }
+        EXPECT_GT(links.size(), 300u);
+        return links;
     }
     // Runs the set-up through Run; the job's fatal message ("" for none).
     std::string Prepare() {
@@ -106,25 +122,14 @@
         V().UseDurationField = tc.DurationField;
         V().DurationField = "minutes";
         ASSERT_EQ(Prepare(), "");
-        int32_t checked = 0;
-        for (int32_t link = 1; link <= NW().LinkCount(); ++link) {
-            const double len = NW().LinkLength(link);
-            if (len == 0) continue;
-            double expected;
-            if (tc.DurationField && Field(link, "minutes") > 0) {
-                expected = Field(link, "minutes");
-            } else if (tc.DurationField) {
-                // No positive duration: the road-class time stays.
-                expected = len / tc.ClassSpeed(static_cast<int>(Field(link, "attr")) & 31) * 60.0;
-            } else {
-                const double speed = tc.SpeedField ? Field(link, "kmh") * (tc.MPH ? tarnex::KmPerMile : 1.0)
-                                                   : tc.ClassSpeed(static_cast<int>(Field(link, "attr")) & 31);
-                expected = len / speed * 60.0;
-            }
+        for (const int32_t link : LinksWithLength()) {
+            const double minutes = tc.DurationField ? Field(link, "minutes") : 0.0;
+            const double speed = tc.SpeedField ? Field(link, "kmh") * (tc.MPH ? tarnex::KmPerMile : 1.0)
+                                               : tc.ClassSpeed(RoadClass(link));
+            // No positive duration: the road-class time stays.
+            const double expected = minutes > 0 ? minutes : NW().LinkLength(link) / speed * 60.0;
             ASSERT_NEAR(NW().GetTime(0, link), expected, expected * 2e-6) << "link " << link;
-            ++checked;
         }
-        EXPECT_GT(checked, 300);
     }
 }
 
@@ -133,12 +138,10 @@
 TEST_F(JobFrameworkTest, MilesFileGivesMissingClassNinetySixPointFiveFour) {
     V().SpeedFile = ws_->WriteSpeedFile("mi.spd", "Mi", {{3, "0"}});
     ASSERT_EQ(Prepare(), "");
-    for (int32_t link = 1; link <= NW().LinkCount(); ++link) {
+    for (const int32_t link : LinksWithLength()) {
         const double len = NW().LinkLength(link);
-        if (len == 0) continue;
-        const int cls = static_cast<int>(Field(link, "attr")) & 31;
         const double kmh = len / NW().GetTime(0, link) * 60.0;
-        EXPECT_NEAR(kmh, cls == 3 ? 60.0 : 96.54, 1e-3) << "link " << link;
+        EXPECT_NEAR(kmh, RoadClass(link) == 3 ? 60.0 : 96.54, 1e-3) << "link " << link;
     }
 }
 
@@ -152,9 +155,9 @@
     EXPECT_EQ(Prepare(), "ReadTime: Invalid fieldname");
     // A table of another length than the links.
     V().DurationField = "minutes";
-    const std::string dbf = dir_.string() + "/layers/roads_job.dbf";
+    const std::string dbf = SourceFile(".dbf");
     const std::string other = dir_.string() + "/short.shp";
-    ASSERT_EQ(Ogr2Ogr(dir_.string() + "/layers/roads_job.shp", other, "ESRI Shapefile", {"-limit", "10"}), "");
+    ASSERT_EQ(Ogr2Ogr(SourceFile(".shp"), other, "ESRI Shapefile", {"-limit", "10"}), "");
     fs::copy_file(dir_.string() + "/short.dbf", dbf, fs::copy_options::overwrite_existing);
     EXPECT_EQ(Prepare(), "ReadTime: Wrong record count");
     fs::remove(dbf);
